Some cells of the transcode clip table can hold more than fits in their column, and there is no way to read the rest. A failed row's reason may be cut off, the clip cell gives only the file's name and not its folder, and a row being converted has a progress value but no figure. Hovering over a clip, codec or playback cell should show the full information: name and complete path, codec with container and pixel format, the percentage or whole status text, and, for a rating badge, what the rating means. Names containing markup characters must appear as typed.

The table model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them. It falls to the default case, which returns an invalid QVariant, so a view that asks for a tooltip gets nothing. That is the whole cause of the gap: the information is already in the stored clip or in the playback cell, but no role carries it in a form meant for reading in full.

The need is clearest in the playback column. Its content width is 130 points, while a status can be as long as "Transcoded — file saved, playlist not updated", or "Failed: " followed by whatever reason the conversion gave. The operator needs that reason to decide what to do next. The clip column has a similar problem: its second line is only the file name, so two clips called intro.mov in different folders look the same if their display names also match.

I prefer a tooltip to wider columns. The widths are constants in the header that the table and its delegate rely on, and any width I chose would still be too small for some error text. Changing the display text is also wrong, because the progress cell deliberately has an empty display role. Qt's item views already ask the model for Qt::ToolTipRole on hover through the delegate's standard help handling. The table's own delegate probably leaves that handling alone, but this still has to be checked in the running window.

For the clip cell I put the display name on the first line and the full path on the second, with QDir::toNativeSeparators so that the path reads as the platform writes it. For the codec cell I join the codec name with containerAndPixelFormatText, which are the same two texts the cell shows. Other columns except playback keep returning an invalid value from this role. That includes the size column, whose text reads the file system at each call. Its text is short, so a hover should not cost another disk access.

The playback cell has three kinds, and each needs a different tooltip. I call playbackCell() and branch on its kind, rather than querying the manager separately, so that the tooltip follows the same precedence as the cell itself: progress first, then the badge when there is no status, then the status. A second set of conditions could drift from the first and describe a state that the cell does not show.

For a badge, repeating its short label would add nothing, so the tooltip explains the rating instead. ProRes plays best, H.264 plays well enough, and anything else may struggle, which is how CodecHealth defines the three values. The poor rating also tints an unticked row orange, so its explanation helps with the colour too. I pass the health in separately, because PlaybackCell holds only the label and the tone of a rating, and working back from either of those to the rating would be fragile.

Two inputs show the difference. For a row being converted with currentProgress() at 0.42, Qt::DisplayRole gives an empty text and Qt::ToolTipRole gives an invalid value today. Afterwards the display role is still empty, and the tooltip is "Transcoding… 42%". For an idle row whose status is "Failed: decode failed", the tooltip is invalid today and becomes that same text in full. The percentage is rounded with qRound, so 0.996 reads as 100% slightly before the row finishes, which is acceptable for a hover text.

Tooltips have one trap that cell texts drawn as plain strings do not. Qt guesses whether a tooltip is rich text, so a clip named "<b>Intro</b>" would appear as a bold Intro with its tags gone. I therefore pass names, codec texts and statuses through a small helper that tests Qt::mightBeRichText and applies Qt::convertFromPlainText only when the guess would be yes. Ordinary texts stay exactly as they are, which also keeps them easy to compare in a test. Both functions come from QTextDocument's header in Qt GUI, a module this class already uses through QColor.

The rest of the model does not have to change. Each tooltip is computed when it is requested, in the same way as the other roles, so there is nothing to invalidate when the playlist or the manager changes. A tooltip that is already open probably keeps its old percentage until the next hover, and I accept that. The comment at the head of the file should mention tooltips, and the comment on the progress cell should say where the percentage can be read.

A test should pin the clip tooltip to the display name, a line break and the native path, and check that a clip name with tags yields escaped text. It should also cover the playback column in its three kinds: a badge for each rating, the percentage for a converting row while its display text stays empty, and a long failure status returned whole. Finally, it should check that the size column returns an invalid value for this role, so that nobody adds a disk read on hover unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Serves the listed clips to a table view as texts, tints and ticks, and turns clicks into changes
- * of the ticked set. Changes in the playlist or the manager arrive through refresh(), which swaps
+ * Serves the listed clips to a table view as texts, tints, ticks and tooltips, and turns clicks into
+ * changes of the ticked set. Changes in the playlist or the manager arrive through refresh(), which swaps
  * the row list; data() then works each text out from the stored clip on every call instead of
  * caching it. Playback cells and toggling also consult the manager live. Ticks change through
  * setSelectedIDs(), which repaints the rows first and then tells listeners.
@@ -12,7 +12,9 @@
 #include "tools/transcode/TranscodeClipTexts.h"
 #include "tools/transcode/TranscodeManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -50,6 +52,47 @@
         return {};
     default: return {};
     }
+}
+
+// Qt shows a tooltip as rich text when it looks like it; a clip named "<b>Intro</b>" must keep
+// its tags, so such a text is escaped. Any other text stays as it is.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The cells whose text may be cut off or leaves out the folder. The size cell has none, since its
+// text would read the disk at every hover.
+QVariant clipToolTip(const PlaylistItem& item, int column) {
+    switch (column) {
+    case TranscodeClipTableModel::clip:
+        return literalToolTip(item.displayName + QLatin1Char('\n') + QDir::toNativeSeparators(item.filePath()));
+    case TranscodeClipTableModel::codec:
+        return literalToolTip(firstLine(item, column) + QLatin1Char('\n') +
+                              containerAndPixelFormatText(item.fileInfo));
+    default: return {};
+    }
+}
+
+// What a rating badge means; its own label is too short to say.
+QString healthToolTip(CodecHealth health) {
+    switch (health) {
+    case CodecHealth::optimal: return QStringLiteral("ProRes, the codec that plays best.");
+    case CodecHealth::ok: return QStringLiteral("H.264 plays well enough.");
+    case CodecHealth::poor: return QStringLiteral("Neither ProRes nor H.264, so playback may struggle.");
+    }
+    return {};
+}
+
+// Follows the kind of the cell, so that the tooltip describes what the cell shows.
+QString playbackToolTip(const TranscodeClipTableModel::PlaybackCell& cell, CodecHealth health) {
+    using Kind = TranscodeClipTableModel::PlaybackCell::Kind;
+    switch (cell.kind) {
+    case Kind::progress:
+        return TranscodeManager::kTranscoding + QStringLiteral(" %1%").arg(qRound(cell.progress * 100.0));
+    case Kind::badge: return healthToolTip(health);
+    case Kind::status: return literalToolTip(cell.text);
+    }
+    return {};
 }
 
 Qt::Alignment alignment(int column) {
@@ -101,6 +144,9 @@
         if (index.column() == tick) return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignment(index.column()));
+    case Qt::ToolTipRole:
+        if (index.column() == playback) return playbackToolTip(playbackCell(index.row()), codecHealth(item));
+        return clipToolTip(item, index.column());
     case Qt::BackgroundRole:
         if (auto color = rowBackground(index.row())) return *color;
         return {};
@@ -125,7 +171,8 @@
 
 TranscodeClipTableModel::PlaybackCell TranscodeClipTableModel::playbackCell(int row) const {
     const PlaylistItem& item = clips_.at(row);
-    // The progress cell carries no text, so the display role is empty for the row being converted.
+    // The progress cell carries no text, so the display role is empty for the row being converted;
+    // its tooltip gives the percentage.
     if (manager_.isRunning() && manager_.currentItemID() == item.id)
         return {PlaybackCell::Kind::progress, manager_.currentProgress(), {}, Tone::accent};
     const auto status = manager_.statusByItem().constFind(item.id);
